In the upload task, the code that judges the pre-upload answer and the code that judges the content answer repeat each other. Both spell out the HTTP status check, the empty-answer check and the reading of a refusal's code, and the content side also works out in two places whether the whole file went through the running MD5. A correction to one copy can easily miss the other. Please state these shared rules once, and make the content side easier to follow. Log texts, result codes and the values stored in the record must stay exactly as they are.

Both finishing steps put the server's answer through the same checks before they look at its members. Each compares `_httpCode` with 200, logs the masked answer as `strResp`, and ends the task when the text is empty. The two copies differ in one word of the status message, which begins with `filePreUpload` in one and with `upload` in the other. Nothing in the code says that they have to agree, so a change to one can leave the other behind without anyone noticing.

The refusal path has the same shape. Both steps read the integer member `code`, log that the request was refused without a code when it is missing, and otherwise narrow the value into `_resultCode`. Again the only difference is the request name at the start of the message. This rule matters more than its size suggests, because `_resultCode` is what the task reports as its outcome. The two steps should not drift apart on what counts as a usable code.

The content step carries a further load. Once an answer has a `fileId`, it parses the id, checks the optional version, and copies three fields into `_record`, all nested two levels deep inside the success branch. Only after that does it reach the real question, which is whether the content that went up matches the announced digest. The parsing hides that decision.

There is also a condition written twice in the content step: `_sentMd5Valid` together with `_position` equal to `_fileSize`. The success branch uses it to decide whether the running MD5 can be compared with `_digest`, and the handling of code 117 uses it for the same decision under the name `sentAll`. It is one fact about the upload, so I want it computed once, before the two branches separate.

The natural home for shared steps would be private methods of `UploadTask`, but that means changing the class declaration for code that needs hardly any of the task's state. The file already keeps small helpers such as `parseId` and `addField` in its unnamed namespace, so I follow that pattern and pass in the status, the answer text and the path. This also makes it clear at each call what the checks depend on.

I considered one helper that goes all the way to a parsed `JsonAnswer`. Two things speak against it. It would need an optional object or an out parameter to express that there is no answer, and the two steps log a parse failure differently: one writes `json_loads failed: ` followed by the answer, while the other puts `strR:` in between. Preserving that difference would take another parameter for very little gain. So `answered` stops before parsing, and each step still constructs its own `JsonAnswer` and reports its own parse failure.

For a concrete case, take a pre-upload answer with status 503. Today the task logs `filePreUpload failed: httpCode=503----------` followed by the path and returns true. With `answered`, the request name is filled in through `%s`, the resulting text is identical, and the false result makes `finishAsk` return true. In the content step the same status gives `upload failed: httpCode=503----------` and the path, as it does now. With status 200 and an empty body, both steps still log `strResp: ` and then `strResp is null`, in that order.

For refusals, consider an answer that parses but contains only `"success": false`. Today neither step touches `_resultCode` in that case, which leaves it at `kNoOutcome`, the initial value every task has. `refusalCode` has to keep this, so it writes to its output only after `integer` has succeeded. With code 117 in the answer, it stores 117 and the existing handling continues from there. In the content step, `msg` is now read after `_resultCode` is set instead of before, but neither read affects the other, and the log line that prints both still comes after them.

The id and version move together into `takeServerVersion`. The order inside it matters: both values are validated before any field of the record is written. An answer with `fileId` "812" and a version given as the string "3" is refused today with `_record` unchanged, because the version check comes before the assignments. The helper keeps that order. With a version of integer 3, `fileId` becomes 812 and both version fields become 3; without a version member, both become 0. An id such as "12a" still fails in `parseId` and is logged as an unusable `fileId`.

I leave the lookup of `fileId` in `finishContent` and pass its text to the helper. Whether that member exists is a decision of the upload itself: a block answer without it asks for more content, while an answer with it completes the upload. If the helper did the lookup, its false result would have to mean both "not finished yet" and "unusable answer", and the caller would need a third value to tell them apart.

Computing `sentAll` ahead of the branches is safe, because neither `_position`, `_fileSize` nor `_sentMd5Valid` changes between that point and its uses in those lines. I deliberately do not compute the hex digest there as well. `Md5Pipe::hex()` ends the digest, and a block answer that leads on to another block must keep the running MD5 alive. Only the boolean moves up, and the calls to `hex()` stay in the branches that finish with the upload.

A 40 MiB file in 16 MiB blocks shows this. After the first block `_position` is 16777216 and `_fileSize` is 41943040, so `sentAll` is false, and an answer without a `fileId` goes to the block handling, which never consults it. After the last block the two numbers are equal, and if the MD5 is still valid, the success branch compares `_sentDigest` with `_digest` exactly as before. If the upload was resumed and `_sentMd5Valid` is false, it still falls through to `reusedDigestHolds()`.

Several remaining messages only state what is wrong with an answer and then show it masked. A one-line `logAnswer` covers them, so the masking is no longer spelled out at each of those calls. The texts are passed without the trailing colon and space, which the helper supplies, and the output stays the same. The `strR:` message does not fit that form, so I keep its direct `logPrint` call.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a non-200 status and an empty body in each step, a refusal without a code leaving `resultCode()` at -1, and a success with a malformed id or version that leaves the record's id as it was. A block upload of at least two blocks that ends in success, and a 117 refusal after a reused digest, cover both uses of `sentAll`. All of these should hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -75,6 +75,63 @@
   // libcurl copies the bytes, so callers may pass temporaries such as the result of
   // std::to_string.
   curl_mime_data(part, value.data(), value.size());
+}
+
+// One log line about an answer of the server, with the secrets in it masked.
+void logAnswer(const char* about, const std::string& response) {
+  logPrint("%s: %s\n", about, maskSecrets(response).c_str());
+}
+
+// What the answers of both steps have to pass before they are parsed: the HTTP status 200 and a
+// text that is not empty. request names the step in the log.
+bool answered(int32_t httpCode, const std::string& response, const char* request,
+              const std::string& filePath) {
+  if (httpCode != 200) {
+    logPrint("%s failed: httpCode=%ld----------%s\n", request, static_cast<long>(httpCode),
+             filePath.c_str());
+    return false;
+  }
+  logAnswer("strResp", response);
+  if (response.empty()) {
+    logPrint("strResp is null\n");
+    return false;
+  }
+  return true;
+}
+
+// The code of an answer without success. False when it has none: out keeps its value then, so that
+// such a refusal sets no outcome.
+bool refusalCode(const JsonAnswer& answer, const std::string& response, const char* request,
+                 int32_t* out) {
+  int64_t code = 0;
+  if (!answer.integer("code", &code)) {
+    logPrint("%s refused without a code: %s\n", request, maskSecrets(response).c_str());
+    return false;
+  }
+  *out = static_cast<int32_t>(code);
+  return true;
+}
+
+// Writes the server id and the version of the uploaded content into record. Both are checked
+// first: when one is unusable, the result is false and record stays as it was.
+bool takeServerVersion(const JsonAnswer& answer, const char* fileIdText,
+                       const std::string& response, FileRecord* record) {
+  int64_t fileId = 0;
+  if (!parseId(fileIdText, &fileId)) {
+    logAnswer("upload answer with an unusable fileId", response);
+    return false;
+  }
+  int64_t version = 0;
+  // A missing version is accepted and stays 0; one that is present but unusable ends the task
+  // without success.
+  if (answer.has("version") && !answer.integer("version", &version)) {
+    logAnswer("upload answer with an unusable version", response);
+    return false;
+  }
+  record->fileId = fileId;
+  record->currentVersion = static_cast<int32_t>(version);
+  record->latestVersion = static_cast<int32_t>(version);
+  return true;
 }
 
 }  // namespace
@@ -472,28 +529,14 @@
     return true;
   }
   _httpCode = static_cast<int32_t>(responseCode());
-  if (_httpCode != 200) {
-    logPrint("filePreUpload failed: httpCode=%ld----------%s\n", static_cast<long>(_httpCode),
-             _filePath.c_str());
-    return true;
-  }
-  logPrint("strResp: %s\n", maskSecrets(_response).c_str());
-  if (_response.empty()) {
-    logPrint("strResp is null\n");
-    return true;
-  }
+  if (!answered(_httpCode, _response, "filePreUpload", _filePath)) return true;
   JsonAnswer answer(_response);
   if (!answer.parsed()) {
-    logPrint("json_loads failed: %s\n", maskSecrets(_response).c_str());
+    logAnswer("json_loads failed", _response);
     return true;
   }
   if (!answer.success()) {
-    int64_t code = 0;
-    if (!answer.integer("code", &code)) {
-      logPrint("filePreUpload refused without a code: %s\n", maskSecrets(_response).c_str());
-      return true;
-    }
-    _resultCode = static_cast<int32_t>(code);
+    if (!refusalCode(answer, _response, "filePreUpload", &_resultCode)) return true;
     logPrint("filePreUpload response failed:%d\n", _resultCode);
     alertRefusal(_resultCode, {}, false);
     return true;
@@ -501,8 +544,7 @@
   const char* url = answer.string("url");
   int64_t code = 0;
   if (url == nullptr || !answer.integer("code", &code)) {
-    logPrint("filePreUpload answer without a usable url and code: %s\n",
-             maskSecrets(_response).c_str());
+    logAnswer("filePreUpload answer without a usable url and code", _response);
     return true;
   }
   if (!httpUrl(url)) {
@@ -518,8 +560,7 @@
     // _fileSize would wrap around in the unsigned subtraction of prepareContent(). A start equal
     // to the size is accepted.
     if (!answer.integer("start", &start) || token == nullptr || start < 0 || start > _fileSize) {
-      logPrint("preBlockUpload answer without a usable start and uploadToken: %s\n",
-               maskSecrets(_response).c_str());
+      logAnswer("preBlockUpload answer without a usable start and uploadToken", _response);
       return true;
     }
     _position = static_cast<uint64_t>(start);
@@ -573,16 +614,7 @@
     return true;
   }
   _httpCode = static_cast<int32_t>(responseCode());
-  if (_httpCode != 200) {
-    logPrint("upload failed: httpCode=%ld----------%s\n", static_cast<long>(_httpCode),
-             _filePath.c_str());
-    return true;
-  }
-  logPrint("strResp: %s\n", maskSecrets(_response).c_str());
-  if (_response.empty()) {
-    logPrint("strResp is null\n");
-    return true;
-  }
+  if (!answered(_httpCode, _response, "upload", _filePath)) return true;
   JsonAnswer answer(_response);
   if (!answer.parsed()) {
     logPrint("json_loads failed: strR:%s\n", maskSecrets(_response).c_str());
@@ -590,29 +622,18 @@
   }
   // Checked after the answer has arrived, so a change made during the transfer is included.
   const bool changed = contentChanged();
+  // Whether the whole file passed through the running MD5, which can then stand for its content.
+  // The digest itself is taken only where the upload ends, since hex() ends the MD5.
+  const bool sentAll = _sentMd5Valid && _position == static_cast<uint64_t>(_fileSize);
   if (answer.success()) {
     const char* fileIdText = answer.string("fileId");
     if (fileIdText != nullptr) {
-      int64_t fileId = 0;
-      if (!parseId(fileIdText, &fileId)) {
-        logPrint("upload answer with an unusable fileId: %s\n", maskSecrets(_response).c_str());
-        return true;
-      }
-      int64_t version = 0;
-      // A missing version is accepted and stays 0; one that is present but unusable ends the task
-      // without success.
-      if (answer.has("version") && !answer.integer("version", &version)) {
-        logPrint("upload answer with an unusable version: %s\n", maskSecrets(_response).c_str());
-        return true;
-      }
       // A file id in the answer means that the upload is complete; a block answer without one asks
       // for more.
-      _record.fileId = fileId;
-      _record.currentVersion = static_cast<int32_t>(version);
-      _record.latestVersion = static_cast<int32_t>(version);
+      if (!takeServerVersion(answer, fileIdText, _response, &_record)) return true;
       refreshShellItem(_filePath, false);
       _changed = changed;
-      if (_preUploadCode == 0 && _sentMd5Valid && _position == static_cast<uint64_t>(_fileSize)) {
+      if (_preUploadCode == 0 && sentAll) {
         // The bytes that went up, digested on the way, must be the digested file.
         _sentDigest = _sentMd5.hex();
         if (_sentDigest != _digest) _changed = true;
@@ -630,7 +651,7 @@
     if (_blockMode && _preUploadCode == 0 && _position < static_cast<uint64_t>(_fileSize)) {
       int64_t start = -1;
       if (!answer.integer("start", &start)) {
-        logPrint("block answer without a usable start: %s\n", maskSecrets(_response).c_str());
+        logAnswer("block answer without a usable start", _response);
         return true;
       }
       // Further blocks would come from different content than the digest announced, so the upload
@@ -650,14 +671,9 @@
     }
     return true;
   }
-  int64_t code = 0;
-  if (!answer.integer("code", &code)) {
-    logPrint("upload refused without a code: %s\n", maskSecrets(_response).c_str());
-    return true;
-  }
+  if (!refusalCode(answer, _response, "upload", &_resultCode)) return true;
   const char* msg = answer.string("msg");
   const std::string message = msg != nullptr ? msg : "";
-  _resultCode = static_cast<int32_t>(code);
   logPrint("upload failed:%s --- %d -----%s\n", _filePath.c_str(), _resultCode, message.c_str());
   if (changed && _resultCode == 117) {
     // Refused because the content no longer matches its digest: not the item's fault.
@@ -667,7 +683,6 @@
   }
   if (_reusedDigest && _resultCode == 117 && _preUploadCode == 0) {
     // The recorded digest was not the content's: recorded anew, the file goes up again.
-    const bool sentAll = _sentMd5Valid && _position == static_cast<uint64_t>(_fileSize);
     const std::string sent = sentAll ? _sentMd5.hex() : std::string();
     // When the whole file passed through the running MD5, that decides without another read;
     // otherwise the file is digested again, and reusedDigestHolds() stores the correction itself.
